The SubSampler tests run at ratios 2 and 4, but with no kernels named, so the constructor picks the fastest that the processor offers. A mistake in the dot product for an older processor generation therefore passes unnoticed on a newer machine and shows up only on old hardware. Please have each SubSampler test run at both ratios with every set of vector kernels that the machine can run. Also check that each set gives the same output as the fastest one, apart from rounding. Test names should show the ratio and the kernels, so that a failure points to its cause.

Each test builds its sampler as SubSampler sampler(triangle(20), GetParam()), or with triangle(half) in the test that varies the length. GetParam() is only the ratio, because the fixture is a TestWithParam<std::size_t> instantiated with testing::Values(2, 4). The constructor has a third parameter for the kernels, which defaults to fastestKernels(). Since no test passes it, the machine that runs the tests decides which implementation of dot is exercised.

That matters because the filtering here rests on dot, and VectorKernels.h says that these inner loops are compiled for several generations of processors. An error in the version for an older generation, such as a group of products left out of the sum, would break both the low band and the interpolated change. On a newer machine the present tests would still pass, because they never reach that version. The header already offers availableKernels, which lists the sets that this processor can run, so no production code has to change.

I make the kernels a second parameter of the existing fixture instead of writing a separate suite for them. The properties being tested do not depend on the processor: a pure delay when the change is zero, one low sample per ratio frames, a constant that keeps its level, and a slow tone that cancels. They should hold for each set with the same tolerances, so repeating the existing tests is the most direct check. A loop over the kernels inside each body would also work, but the first failing ASSERT would end the loop, and each message would need extra text to say which set was in use.

The parameter becomes a tuple of the ratio and a pointer to the kernels, produced by testing::Combine. Two small accessors in the fixture unpack it, and a helper builds a sampler from the half-length of the triangle with the current ratio and kernels. This keeps std::get out of the test bodies. It also makes it hard for a later test to forget the third constructor argument, which is exactly the omission that exists today. Returning the sampler by value is safe, because the returned temporary is constructed directly in the caller's variable.

Collecting the sets needs some care with the count. The comment on availableKernels says that it fills as many places as there are and returns how many sets there are, which leaves open whether the result can exceed the capacity. I give it 16 places, which should be far more than the generations in use, and limit the returned count to the size of the vector. Without that limit, a larger count would make resize add null pointers, and the fixture would dereference them. The vector can hardly be empty, since fastestKernels() always has a set to return.

Take ratio 4 on a processor that can run three sets. At present, GivesOneSampleForEachFewFrames has one instance for that ratio, it runs on the fastest set, and it expects 1200 / 4 = 300 low samples. With the new parameters it has three instances for ratio 4, one per set, and each expects 300. Counting ratio 2 as well, where the expected number is 600, the test goes from two instances to six. On a processor with a single set the number of instances stays at two.

The existing expectations should carry over without being loosened. In the delay test the low band is filled with 0.0, so each product in the interpolator is a zero whatever the instruction set, and exact equality with the delayed input remains correct. The constant is compared within 1e-7 and the slow tone within 0.012. Both margins are enormous compared with the rounding differences between two ways of adding up products of doubles.

Those checks leave some room for a subtle error, because a constant and a 20 Hz tone are very smooth inputs. So I add a test that sends noise through two samplers, one with the kernels under test and one with the default, and compares the outputs frame by frame. The low band is halved on the way, so that the change is neither zero nor a plain copy of the low band, and both decimate and interpolate contribute to the result. The block argument is 0, which makes processedBy use calls of many different lengths.

This comparison cannot demand equal bits. One set may use fused multiply-add or sum in a different order, and both are legitimate. The noise stays within ±0.5 and the triangle has gain 1, so rounding differences should be many times smaller than 1e-12, while a missing or misplaced product would normally be far larger. I therefore use 1e-12 as the tolerance. When the set under test is the fastest one, the comparison is trivially true, which is harmless.

With default names, an instance would be identified only by an index, and the printed parameter would contain a pointer address. Neither tells the reader which kernels failed. The instantiation therefore gets a function that joins the ratio and the name of the kernels. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: ratio 4 with a set called "avx-512" would give 4_avx_512. GoogleTest also rejects duplicates, so this relies on the sets having distinct names after the replacement, which is probably true.

One consequence is that the instances no longer end in /0 and /1, so a filter that selects them by index has to be adapted. The list of instances also depends on the processor, which is intended here, but a build that lists its tests on one machine and runs them on another should be checked. The opening comment of the file should describe the new scope as well, because it currently speaks only of the ratios and the four properties.

@@ -3,14 +3,20 @@
  * then interpolate in pieces of at most kMostFrames. Between the two calls, a callback may read or
  * change the low-band samples. The tests expect that zeroing the low band leaves the input only
  * delayed by kLatency, that a ratio of r gives one low sample per r frames, that a constant passes
- * at its level, and that negating the low band cancels a slow tone.
+ * at its level, that negating the low band cancels a slow tone, and that all kernels agree up to
+ * rounding. Each test runs at each ratio with each set of kernels that this processor can run.
  */
 #include "dsp/Signals.h"
 #include "dsp/SubSampler.h"
+#include "dsp/VectorKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dsp {
 namespace {
@@ -49,11 +55,31 @@
         input, block);
 }
 
-class SubSamplerRatios : public testing::TestWithParam<std::size_t> {};
+/// The sets of kernels that this processor can run, the fastest first.
+std::vector<const VectorKernels*> runnableKernels() {
+    std::vector<const VectorKernels*> kernels(16);
+    const std::size_t count = availableKernels(kernels.data(), kernels.size());
+    // The count is held to the places, so that no null pointer is left at the end.
+    kernels.resize(std::min(count, kernels.size()));
+    return kernels;
+}
+
+/// The parameters are the ratio and the kernels.
+class SubSamplerRatios
+    : public testing::TestWithParam<std::tuple<std::size_t, const VectorKernels*>> {
+protected:
+    static std::size_t ratio() { return std::get<0>(GetParam()); }
+    static const VectorKernels& kernels() { return *std::get<1>(GetParam()); }
+
+    /// A sampler for the parameters, with a triangle as its low-pass.
+    static SubSampler samplerOf(std::size_t half) {
+        return SubSampler(triangle(half), ratio(), kernels());
+    }
+};
 
 TEST_P(SubSamplerRatios, WithoutAChangeTheStreamIsOnlyDelayed) {
     const Channels input = noise(1, 3000);
-    SubSampler sampler(triangle(20), GetParam());
+    SubSampler sampler = samplerOf(20);
     const auto nothing = [](Channel* low) { std::ranges::fill(*low, 0.0); };
     // A block of 0 makes processedBy cycle through call lengths from 1 to 1000 frames, so the
     // delay must not depend on how the stream is cut.
@@ -61,17 +87,17 @@
 }
 
 TEST_P(SubSamplerRatios, GivesOneSampleForEachFewFrames) {
-    SubSampler sampler(triangle(20), GetParam());
+    SubSampler sampler = samplerOf(20);
     std::size_t samples = 0;
     const Channels input = noise(1, 1200);
     through(&sampler, input, 0, [&](Channel* low) { samples += low->size(); });
     // For example, 1200 frames at ratio 4 must give exactly 300 low samples in total, whatever the
     // piece lengths.
-    EXPECT_EQ(samples, 1200 / GetParam());
+    EXPECT_EQ(samples, 1200 / ratio());
 }
 
 TEST_P(SubSamplerRatios, LowBandOfAConstantIsTheConstant) {
-    SubSampler sampler(triangle(20), GetParam());
+    SubSampler sampler = samplerOf(20);
     Channel last;
     // Only the last low sample is checked, after 2000 frames, when the filter has long been filled
     // with the constant.
@@ -84,7 +110,7 @@
 TEST_P(SubSamplerRatios, ShorterLowPassesAreInStepToo) {
     // The half-lengths give low-passes of 255, 199 and 73 taps.
     for (const std::size_t half : {128, 100, 37}) {
-        SubSampler sampler(triangle(half), GetParam());
+        SubSampler sampler = samplerOf(half);
         const Channels input{tone(20, 96000, 40000)};
         const Channels output = through(&sampler, input, 128, [](Channel* low) {
             std::ranges::for_each(*low, [](double& sample) { sample = -sample; });
@@ -96,7 +122,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SubSamplerRatios, testing::Values(2, 4));
+/// The kernels may round in different ways, but beyond that they give the same.
+TEST_P(SubSamplerRatios, GivesWhatTheFastestKernelsGive) {
+    const Channels input = noise(1, 3000);
+    const auto halve = [](Channel* low) {
+        std::ranges::for_each(*low, [](double& sample) { sample /= 2; });
+    };
+    SubSampler sampler = samplerOf(20);
+    SubSampler fastest(triangle(20), ratio());
+    const Channels output = through(&sampler, input, 0, halve);
+    const Channels expected = through(&fastest, input, 0, halve);
+    for (std::size_t n = 0; n < output[0].size(); ++n)
+        ASSERT_NEAR(output[0][n], expected[0][n], 1e-12) << n;
+}
+
+/// The ratio and the kernels, with _ for each character that a test's name may not have.
+std::string nameOf(const testing::TestParamInfo<SubSamplerRatios::ParamType>& info) {
+    std::string name =
+        std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param)->name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SubSamplerRatios,
+                         testing::Combine(testing::Values(2, 4),
+                                          testing::ValuesIn(runnableKernels())),
+                         nameOf);
 
 }  // namespace
 }  // namespace dsp
